When the size cap is on, a random request to a multi-template pool can come back empty because the weighted draw lands on a template whose copies are all in use, even though another weighted template could still supply one. Random requests should choose, by weight, among the templates that can supply a copy, and fail only when no weighted template can. Requests for a specific index should stay as they are.

`PickWeightedIndex` looks only at the `Weight` of each entry. It sums the weights, draws from 1 to the total and returns the entry where the running sum reaches the draw. `GetPooledObject` then asks that one list for a free copy through `TakeFree` and returns nullptr if there is none and `PoolCopies::IsFull` holds. The draw therefore knows nothing about the cap, and a used-up template keeps its full share of the random requests. Since the cap applies to each template's copies separately, one list can be used up while its neighbours still have room.

Take weights 1, 3 and 2 with a cap of 1, where only entry 1 has a copy and that copy is active. Today the total is 6, so draws 2, 3 and 4 pick entry 1 and the request returns nullptr, which is half of all draws. If the used-up entry counts as 0, the total is 3: a draw of 1 picks entry 0, and a draw of 2 or 3 picks entry 2. Both lists are below the cap, so `GetPooledObject` goes on to build a copy.

I prefer filtering inside the pick to redrawing in `GetPooledObject` after a failure. Redrawing could hit the same list repeatedly and would consume a varying number of random values. Filtering keeps a single draw per pick, and when no list is used up the total and the walk are the same as now, so seeded runs without exhausted lists keep their sequence. The check has to agree with what `GetPooledObject` does next: a list can serve if it is not full, or if it holds a live copy that is inactive and not pending destruction, which is the rule `TakeFree` follows. `CanServe` only reads the copies, because `TakeFree` would activate one. It walks the handles only when the list is full, so an uncapped pool pays almost nothing extra.

The delicate case is when no weighted list can serve. With weights 0 and 5, a cap of 1 and entry 1 in use, the filtered total is 0, and the final `return 0` would hand out entry 0, which has no weight and is never drawn today. When the filtered total is not positive, I go back to the plain weights. The draw then lands on entry 1 and the request returns nullptr, as it does now. A pool whose weights are all 0 still uses entry 0. One side effect is that a skipped list is not searched, so `TakeFree` does not report its externally destroyed copies on that request.

Tests should pin down that a capped random request succeeds while any weighted template has room or a returned copy, that it yields nullptr once the weighted templates are used up, even beside an unused template of weight 0, and that an explicit index still returns nullptr for a full list with no free copy.

@@ -55,7 +55,7 @@
     PoolCopyList<Engine::GameObject>& copies = *multiPooledObjects[static_cast<size_t>(poolIndex)];
     if (Engine::GameObject* copy = copies.TakeFree(name)) return copy;
     // The cap is tested only when no free copy is left, so a full list can still hand out returned
-    // copies.
+    // copies. CanServe makes the same two tests for the random pick, so the two have to agree.
     if (PoolCopies::IsFull(copies.size(), capSize, maxSize)) return nullptr;
     return AddObjectToPool(poolIndex, true);
 }
@@ -103,17 +103,45 @@
     return &multiPoolProtoformsList[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Whether a request to this list can get a copy: there is room under the cap, or a copy is free by
+// the rule of TakeFree. The copies are visited only when the list is full.
+bool CanServe(const PoolCopyList<Engine::GameObject>& copies, bool capSize, int maxSize) {
+    if (!PoolCopies::IsFull(copies.size(), capSize, maxSize)) return true;
+    for (const Engine::Handle<Engine::GameObject>& handle : copies.Handles()) {
+        const Engine::GameObject* copy = handle.Get();
+        if (copy && !copy->IsPendingDestroy() && !copy->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks the running sum until it reaches the draw. Weights 1, 3 and 2 total 6: a draw of 1 picks
 // entry 0, 2 to 4 pick entry 1, and 5 or 6 pick entry 2. An entry of weight 0 does not raise the
-// sum, so it is passed over. An empty list also yields 0, which IndexIsValid then rejects.
+// sum, so it is passed over; an entry whose list is used up counts as 0 while another weighted one
+// can serve. An empty list also yields 0, which IndexIsValid then rejects.
 int PoolMultiple::PickWeightedIndex() const {
+    bool skipUsedUp = true;
+    const auto weightOf = [&](size_t i) -> int {
+        if (skipUsedUp && !CanServe(*multiPooledObjects[i], capSize, maxSize)) return 0;
+        return multiPoolProtoformsList[i].Weight;
+    };
     int total = 0;
-    for (const MultiPoolProtoform& entry : multiPoolProtoformsList) total += entry.Weight;
+    for (size_t i = 0; i < multiPoolProtoformsList.size(); ++i) total += weightOf(i);
+    // When no weighted list can serve, the plain weights decide again, so the request fails on a
+    // used-up list instead of ending at entry 0, which may have no weight.
+    if (total <= 0) {
+        skipUsedUp = false;
+        total = 0;
+        for (size_t i = 0; i < multiPoolProtoformsList.size(); ++i) total += weightOf(i);
+    }
     // A draw from 1..total; with no weight at all nothing reaches it and entry 0 is used.
     const int draw = Engine::Random::Range(1, total + 1);
     int sum = 0;
     for (size_t i = 0; i < multiPoolProtoformsList.size(); ++i) {
-        sum += multiPoolProtoformsList[i].Weight;
+        sum += weightOf(i);
         if (sum >= draw) return static_cast<int>(i);
     }
     return 0;
